BM_StepCycles publishes one figure, the steps per second of the whole run. With several steps under way at once, that rate shows neither how long a single step takes nor which part of its cycle takes the time, so a few very slow steps or a slow start path can pass unnoticed. Alongside the existing rate, the benchmark should report in milliseconds the median, the 99th percentile and the maximum for the start of a step, its run, its removal and its whole cycle. The rate must keep its present meaning.

BM_StepCycles drives whole step cycles and ends with a single counter, steps_per_s, which is total divided by the seconds from the first order to the last removal. That is a sound throughput figure, but it is the only thing the run says, and it is an aggregate over steps that overlap.

Because 16 steps are under way at a time, the rate fixes only the average occupancy time. As an example, 200 steps per second with 16 places kept full means about 80 ms per step on average. The same 80 ms results from a uniform run and from a run in which most steps are quick and a handful stall, and the counter cannot separate the two.

Nor does the rate say where the time goes. A cycle has three visible stretches: from the start order to the running status, from there to the final status, and from there to the sending of RmStartdFiles. A change in the daemon that slows starts and speeds up removals could leave steps_per_s where it is. For a benchmark of the status path, that split is the useful information.

The data is already at hand. The events file gets a line such as "63 localhost.7.0 RUNNING ack 1" for each status, but CompletionTail::next drops every line without " COMPLETED ack". With that input and the later line "63 localhost.7.0 COMPLETED ack 1", the present code yields just the id localhost.7.0. The new tail yields two reports, that id with RUNNING and then the same id with COMPLETED.

So I turn the tail into StatusTail, which returns the id and the state name of each status line, and I let the loop in BM_StepCycles decide what to do with them. The state is the text between the id and " ack ", so a message that follows the acknowledgement cannot be mistaken for it. The handling of a half-written last line and of the offset stays exactly as it is, since that part is right.

The loop still builds a vector named done holding the completed ids, so the hand-over to finished and the count in seen receive what they receive today. A RUNNING report only adds a time stamp. This matters because the removers are fed from finished, and an id queued there on RUNNING would have its files removed too early.

The stamps come from three kinds of thread: the ordering threads, the removing threads and the tailing loop. I put them in a CycleTimes object with its own mutex, keyed by step id. I don't reuse the benchmark's lock, because that one guards the work queue, and mixing the measurement into it would add contention where the steps are handed out.

The order of arrival needs care. Daemon::start returns the id only after sendJobStart has come back, and by then the tail may already have seen the running status. Stamping therefore has to work in any order, so stamp creates the entry for whichever stage comes first, and the spans are computed once all threads have joined. If a stage is stamped twice for a step, the first stamp stands.

The moment of the order has to be taken before the message goes out. Taking it in the caller ahead of d.start would be simpler, but it would charge the writing of the step's script file to the daemon. I give Daemon::start an optional pointer that it fills between writeScript and sendJobStart. It defaults to null, so calls with two arguments keep working unchanged. The stamp also falls after places.acquire(), so waiting for a free place is not counted in the step's time.

At the other end, the final stamp is taken when sendRmStartdFiles returns, and only if it returns true, since its result says whether the message was sent. The remove span therefore includes the time a finished step waits for one of the 8 removing threads. I think that is correct, because the step's place is occupied for that whole time. The place is still released whatever the result, as it is now.

For the summary I use the nearest-rank percentile, which always gives a time that some step really had. With 400 steps the median is the 200th smallest value and the 99th percentile is the 396th. If 4 of them take 500 ms and the rest 20 ms, p50 and p99 are 20 and the maximum is 500; with 5 slow steps p99 becomes 500 as well. This is why I report the maximum next to p99, and why a mean would be a poor choice here.

A step that lacks one of two stamps is left out of that span. If no step has both, the counters of that span are not published, because a zero would read as an excellent result. The same rule covers the assumption that the id in the events file is the text Daemon::start returns. That is probably always so, since the step's script is stored under it, and a mismatch would make counters disappear instead of giving wrong values.

The resolution has a limit that the file's opening comment should state. The running and final statuses are stamped when the tail reads them, about once a millisecond, and a single time is used for everything found in one read. A step whose two statuses arrive in the same read gets a run span of 0. That is acceptable for spotting stalls, and polling faster would take processor time from the daemon being measured.

The published rate keeps its definition, since seconds is still taken directly after the joins and the spans are worked out afterwards. The added cost is up to four short map updates per step, probably negligible next to the connections each step opens. What a check should pin down is that the same 63 lines give the same completed ids as before, that a RUNNING line never reaches finished, and that the percentile picks the 200th and 396th of 400 values.

@@ -10,7 +10,13 @@
 //   and the final status at the job-queue daemon, RmStartdFiles) with 16
 //   (TARVEX_BENCH_WINDOW) steps under way at a time, the orders and removals sent from 8
 //   connections each; counter steps_per_s, from the first order to the
-//   last removal.
+//   last removal. The times of the single steps come with it, as the
+//   median, the 99th percentile and the maximum in milliseconds (counters
+//   <span>_p50_ms, <span>_p99_ms and <span>_max_ms) of four spans: start
+//   (the order to the running status at the job-queue daemon), run (from
+//   there to the final status), remove (from there to the RmStartdFiles
+//   sent) and cycle (the order to the RmStartdFiles sent). The statuses
+//   are looked for about once a millisecond; the spans are no finer.
 // - BM_RestartWithRunningSteps: TARVEX_BENCH_RUNNING (default 1000) steps
 //   running; the daemon's resident memory per running step (counter
 //   rss_kb_per_step), then the daemon killed with SIGKILL and started
@@ -21,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -67,12 +76,15 @@
         process->signal(SIGTERM);
         process->exitCode(120000);
     }
-    std::string start(int job, const std::string &script) {
+    // sent, when given, is set to the moment the order goes out, the
+    // step's script being written by then.
+    std::string start(int job, const std::string &script, Clock::time_point *sent = nullptr) {
         standin::StartOrder order;
         order.machine = ".";
         order.jobNumber = job;
         std::string id = standin::stepIdOf(order);
         site.writeScript(id, script);
+        if (sent) *sent = Clock::now();
         standin::sendJobStart(site.streamPort(), order);
         return id;
     }
@@ -95,13 +107,74 @@
 }
 BENCHMARK(BM_StatusForwarding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The step ids whose final status the job-queue stand-in has recorded,
-// read from the events file as it grows.
-class CompletionTail {
+// The moments the steps of one run pass the stages of their cycle. Each
+// stage is stamped by the thread that sees it, in any order; the spans
+// between the stages are worked out once the run is over.
+class CycleTimes {
   public:
-    explicit CompletionTail(const std::string &path) : path_(path) {}
-    std::vector<std::string> next() {
-        std::vector<std::string> done;
+    enum Stage { kOrdered, kRunning, kCompleted, kRemoved, kStages };
+
+    // The first stamp of a step's stage stands.
+    void stamp(const std::string &id, Stage stage, Clock::time_point when) {
+        std::lock_guard<std::mutex> g(lock_);
+        Clock::time_point &at = steps_[id][stage];
+        if (!passed(at)) at = when;
+    }
+    void report(benchmark::State &state) const {
+        reportSpan(state, "start", kOrdered, kRunning);
+        reportSpan(state, "run", kRunning, kCompleted);
+        reportSpan(state, "remove", kCompleted, kRemoved);
+        reportSpan(state, "cycle", kOrdered, kRemoved);
+    }
+
+  private:
+    using Stamps = std::array<Clock::time_point, kStages>;
+
+    static bool passed(Clock::time_point at) { return at != Clock::time_point(); }
+    // The milliseconds between two stages, ascending, of the steps that
+    // passed both.
+    std::vector<double> spans(Stage from, Stage to) const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<double> ms;
+        for (const auto &step : steps_) {
+            const Stamps &at = step.second;
+            if (!passed(at[from]) || !passed(at[to])) continue;
+            ms.push_back(std::chrono::duration<double, std::milli>(at[to] - at[from]).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // The nearest-rank percentile (1 to 100) of ascending values, of which
+    // there is at least one.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // A span no step has gets no counters: a 0 would pass for a figure.
+    void reportSpan(benchmark::State &state, const std::string &name, Stage from,
+                    Stage to) const {
+        const std::vector<double> ms = spans(from, to);
+        if (ms.empty()) return;
+        state.counters[name + "_p50_ms"] = percentile(ms, 50);
+        state.counters[name + "_p99_ms"] = percentile(ms, 99);
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, Stamps> steps_;
+};
+
+// The step statuses the job-queue stand-in has recorded, read from the
+// events file as it grows.
+class StatusTail {
+  public:
+    struct Report {
+        std::string id;
+        std::string state;  // the state's name, such as "RUNNING"
+    };
+
+    explicit StatusTail(const std::string &path) : path_(path) {}
+    std::vector<Report> next() {
+        std::vector<Report> reports;
         std::ifstream in(path_);
         in.seekg(offset_);
         std::string line;
@@ -109,11 +182,14 @@
             if (in.eof()) break;  // a line still being written
             offset_ += static_cast<std::streamoff>(line.size() + 1);
             // "63 <id> COMPLETED ack 1"
-            if (line.rfind("63 ", 0) != 0 || line.find(" COMPLETED ack") == std::string::npos)
-                continue;
-            done.push_back(line.substr(3, line.find(' ', 3) - 3));
-        }
-        return done;
+            if (line.rfind("63 ", 0) != 0) continue;
+            const size_t idEnd = line.find(' ', 3);
+            const size_t ack = line.find(" ack ", 3);
+            if (ack == std::string::npos || ack <= idEnd) continue;
+            reports.push_back(
+                {line.substr(3, idEnd - 3), line.substr(idEnd + 1, ack - idEnd - 1)});
+        }
+        return reports;
     }
 
   private:
@@ -136,6 +212,7 @@
         std::mutex lock;
         std::condition_variable changed;
         std::deque<std::string> finished;
+        CycleTimes times;
         int nextJob = 1, removed = 0;
         bool tailing = true;
         Clock::time_point begin = Clock::now();
@@ -150,7 +227,9 @@
                         job = nextJob++;
                     }
                     places.acquire();
-                    d.start(job, script);
+                    Clock::time_point sent;
+                    const std::string id = d.start(job, script, &sent);
+                    times.stamp(id, CycleTimes::kOrdered, sent);
                 }
             });
             threads.emplace_back([&] {
@@ -163,16 +242,25 @@
                         id = finished.front();
                         finished.pop_front();
                     }
-                    standin::sendRmStartdFiles(d.site.streamPort(), id);
+                    if (standin::sendRmStartdFiles(d.site.streamPort(), id))
+                        times.stamp(id, CycleTimes::kRemoved, Clock::now());
                     places.release();
                     std::lock_guard<std::mutex> g(lock);
                     if (++removed >= total) changed.notify_all();
                 }
             });
         }
-        CompletionTail tail(d.events);
+        StatusTail tail(d.events);
         for (int seen = 0; tailing;) {
-            std::vector<std::string> done = tail.next();
+            std::vector<StatusTail::Report> reports = tail.next();
+            const Clock::time_point now = Clock::now();
+            std::vector<std::string> done;
+            for (StatusTail::Report &r : reports) {
+                if (r.state == "RUNNING") times.stamp(r.id, CycleTimes::kRunning, now);
+                if (r.state != "COMPLETED") continue;
+                times.stamp(r.id, CycleTimes::kCompleted, now);
+                done.push_back(std::move(r.id));
+            }
             {
                 std::lock_guard<std::mutex> g(lock);
                 for (std::string &id : done) finished.push_back(std::move(id));
@@ -185,6 +273,7 @@
         }
         for (std::thread &t : threads) t.join();
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        times.report(state);
     }
     state.counters["steps_per_s"] = total / seconds;
 }
